The grid access tests trust the answer of several setters without looking at what reached the cells. A setter that returns TRUE but stores nothing, or that writes beyond the cell or row it was given, would still pass the test that puts the common situations to them. Turning off one cell's tool tip says nothing about its neighbours in the column, and row striping is not tried with the option off or for a single named row. Please have the tests check the stored values and how far these calls reach, so such regressions show up.

The loop over the setter cases ends with `EXPECT_TRUE(c.call(g))` once the cell is back in place. That line reads only the BOOL. What follows it is a check that `toolTipDelay` is 9, which concerns the grid and not the cell, and a check that a row without a cell has state 0. So for most of these setters this test proves that they answer correctly, but not that they do anything.

Take the data setter as an example. If `SetItemData(3, 1, 5)` returned TRUE and forgot to store the 5, the loop would pass as it stands. When the cell is read back, `GetData()` gives 0, because a `CGridCell` starts with `m_lParam` at 0, and the comparison with 5 fails. The same reasoning covers the text, the two background colours, the hidden selection, the checked bit and the tip, so I read all of them from cell (3, 1) right after the loop.

The loop leaves the grid in a good state for this. Each pass puts the cell back and makes its successful call last, and the setters write different fields, so the values should not overwrite each other. I prefer one read-back after the loop to a verifying function inside every case. The table would need a second callable per entry, and it would lose the point of putting the same situations to all the setters in the same short form.

Two of the calls, the text colour and the font, go to column -1, which `CGridModel` defines as every cell of the row. For those I walk the four columns and expect 0xFF and the font height in each one. In the same walk the background colour and the tip must appear in column 1 alone, since their calls name that column. This catches a setter that spreads a single-cell write over the row, as well as a row-wide one that stops early. The font needs a recognisable value for this: `LOGFONTW font{}` is all zeros, and a height of 0 is a weak thing to compare against, so I give it -21.

The tool tip test has a similar gap. It switches the tip off for (4, 1) and checks that this cell's tip is gone, but the surrounding lines do not look at rows 3 and 5 afterwards. If the single-row call cleared the whole column, the check on row 4 would still pass. The earlier part of that test has probably given every data row the text "bid", so rows 3 and 5 should still have an enabled tip with that text. I check both the flag and the text, because a call could leave one and damage the other.

For striping, the existing test starts by setting `rowStriping` to 1, so it does not cover the option being off. `ApplyRowStripes` is documented as striping one row, or all rows from row 1 when it is given -1, and only while `rowStriping` is on. That existing test probably uses only the -1 form. I therefore add a small table of its own, with a fresh grid per case so that colours from one case cannot hide a fault in the next.

The table has four entries. With the option at 0, asking for -1 or for row 3 must leave every cell at `CLR_DEFAULT`. With it at 1, asking for row 3 must colour row 3 with the odd colour 0x111111 and nothing else, and asking for row 6 must give that row the even colour 0x222222. An implementation that ignored the option, or that treated the row as a starting point, would fail one of these.

I leave two things out on purpose. I do not ask for row 0 by name, because the documented contract only says that the walk over all rows starts at row 1. I also do not compare the default selected background in the neighbouring columns, since it starts as a real colour and not as `CLR_DEFAULT`, and the plain background already shows whether a single-cell write spreads. Only tests change here, so the grid itself behaves as before.

@@ -75,6 +75,7 @@
   item.mask = GVIF_TEXT;
   item.text = u"x";
   LOGFONTW font{};
+  font.lfHeight = -21;
   // Each setter is wrapped in a function from grid to result, so the same three situations can be
   // put to all of them. SetItem's wrapper holds item by reference, which lets the loop change its
   // row.
@@ -111,6 +112,23 @@
     g.SetCell(3, 1, cell);
     item.row = 3;
     EXPECT_TRUE(c.call(g)) << "the cell is back";
+  }
+  // The loop reads only the results, so a setter that answered TRUE and stored nothing would pass
+  // it. Each successful call must have left its own value in the cell.
+  const CGridCellBase* written = g.GetCell(3, 1);
+  EXPECT_EQ(CString(written->GetText()), u"x");
+  EXPECT_EQ(written->GetData(), 5);
+  EXPECT_EQ(written->GetSelBackClr(), 0xFFu);
+  EXPECT_FALSE(g.Probe(3, 1)->m_bShowSelection);
+  EXPECT_TRUE(written->GetState() & GVIS_CHECKED);
+  EXPECT_EQ(written->GetTipText(), u"tip");
+  // The text colour and the font went to column -1, the background and the tip to column 1 alone.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(g.GetCell(3, c)->GetTextClr(), 0xFFu);
+    EXPECT_EQ(g.GetCell(3, c)->GetFont()->lfHeight, -21);
+    EXPECT_EQ(g.GetItemBkColour(3, c), c == 1 ? 0xFFu : CLR_DEFAULT);
+    EXPECT_EQ(bool(g.GetCell(3, c)->IsTipEnabled()), c == 1);
   }
   // The tool tip case comes last, and its one successful call sets the delay to 9.
   EXPECT_EQ(g.toolTipDelay, 9);
@@ -382,6 +400,11 @@
   }
   EXPECT_TRUE(g.SetItemToolTip(4, 1, FALSE, u"", 300));
   EXPECT_FALSE(g.GetCell(4, 1)->IsTipEnabled());
+  // The rows above and below keep the tip that the call for the whole column gave them.
+  for (int r : {3, 5}) {
+    EXPECT_TRUE(g.GetCell(r, 1)->IsTipEnabled()) << r;
+    EXPECT_EQ(g.GetCell(r, 1)->GetTipText(), u"bid") << r;
+  }
   EXPECT_EQ(g.toolTipDelay, 300);
 
   CGridCellBase* cell = g.GetCell(5, 3);
@@ -392,6 +415,28 @@
   EXPECT_EQ(g.toolTipDelay, 300) << "a missing cell keeps the delay";
   EXPECT_TRUE(g.GetCell(6, 3)->IsTipEnabled()) << "the other rows still get the tip";
   g.SetCell(5, 3, cell);
+}
+
+TEST_F(GridAccessTest, StripesNeedTheOptionAndReachOnlyTheNamedRow) {
+  struct Case {
+    BYTE striping;
+    int row;
+    COLORREF colour;  // of the named row afterwards; the other rows stay at CLR_DEFAULT
+  };
+  const Case cases[] = {{0, -1, CLR_DEFAULT}, {0, 3, CLR_DEFAULT}, {1, 3, 0x111111}, {1, 6, 0x222222}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "striping " << int(c.striping) << " row " << c.row);
+    AccessGrid grid;
+    grid.SetColumnCount(4);
+    grid.SetRowCount(7);
+    grid.rowStriping = c.striping;
+    grid.oddRowColour = 0x111111;
+    grid.evenRowColour = 0x222222;
+    grid.ApplyRowStripes(c.row);
+    for (int r = 0; r < 7; ++r)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(grid.GetItemBkColour(r, col), r == c.row ? c.colour : CLR_DEFAULT) << r << "," << col;
+  }
 }
 
 TEST_F(GridAccessTest, StripesSkipRowZeroAndRowsLeftOut) {
